The CLI tests look only at the one file they name, so a leftover temporary file that a run puts next to its output goes unnoticed. Nothing checks either that a refused input leaves a separate output file alone. The tests also remove their scratch files on the last line, which a failed ASSERT skips.

Check what info and convert leave in the folder they work in. Cover convert with a missing input and with a pattern file as input, both where the output does not exist and where it does. Scratch files must go away when a test stops early.

The tests that write scratch files all follow one pattern. They take a path from UniqueTemp, run the CLI on it, check the exit code and the bytes or the printed text, and call std::filesystem::remove on that path as the last statement. That pattern has two weaknesses, and both come from the fact that a test knows about a single path and not about the folder around it.

The first weakness is cleanup. In ConvertKeepsReferenceAndExamplesByteForByte the loop holds an ASSERT_EQ on the exit code, and a failing ASSERT returns from the test function at once. The remove call after the loop is then never reached. The pattern file test has the same shape, because the ASSERT_EQ on the calc run comes before everything else and the remove call stands at the end.

The second weakness matters more, because it concerns the program. WriteFileAtomic is documented to put a temporary file in the target's folder and to rename it over the target. If that temporary file were ever left behind, the output would still have the right bytes and the exit code would still be 0. The present checks read only the output, so they would pass while every conversion littered the user's folder.

Checking the shared temporary directory for strays does not work. The test programs run in parallel under ctest and all of them write there, and RunCli itself puts its stderr capture there. A listing of that directory would change for reasons that have nothing to do with the command under test. Each of these tests therefore needs a folder of its own, where any unexpected name is certain to come from the command being tested or from the test itself.

I put this into a small class, ScratchFolder, in the anonymous namespace of the test file. Its constructor makes the folder, its destructor removes the folder with everything in it, File gives a path inside it, and Names lists what it holds. The destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds through the test, so one mechanism covers all of these exits. The separate remove calls at the ends of the tests are no longer needed.

I considered keeping the single paths and adding a guard object that deletes one file. That would solve the cleanup, but it would still not see a stray neighbour, and a stray is exactly the file whose name the test does not know. Owning the folder solves both problems with about the same amount of code.

The folder name comes from UniqueTemp, so it carries the process id and a counter. A process that was killed could leave such a folder behind, and a later process could receive the same id. Old contents would then show up in Names and fail a correct run. For that reason the constructor calls remove_all on the path before it creates the folder. The destructor uses the overload with std::error_code, because an exception from a destructor would end the whole test program.

Take the conversion loop with process id 4242, where this is the first call to UniqueTemp. Today the output is kavro_4242_0_convert.kva, directly in the temporary directory. If the first file converts and the second one exits with a code other than 0, the test returns and that file stays on disk. With the folder, the output is convert.kva inside kavro_4242_0_cli, and the same early return removes the folder. If a conversion succeeded but left a second file next to convert.kva, the present lines would pass, while the comparison of Names with the single name convert.kva fails and prints both names.

The existing test for a pattern file passes the same path as input and output. It shows that convert exits with 2 and keeps those bytes, but it says nothing about an output that is a different file. That is the more usual way to call the command, and the user can lose something there too: a good antenna file from an earlier run could be emptied, or an empty new file could appear although nothing was converted.

A new test covers this with two inputs and two outputs. One input is a path where no file exists, and the other is a pattern file saved by calc. One output does not exist yet, and the other already holds a copy of the Yagi example. For all four combinations the exit code must be 2, the message must fit the input, the list of names must stay as it was, and the existing output must keep its bytes. For the pattern file and new.kva, for example, Names must return existing.kva and v.kvb after the run, just as before it.

In the two tests that start with a calc run I compare with a list taken after that run, and do not write out the expected names. Calc probably saves only the file given to --save-pattern, but that is not what these tests are about. Taking the list beforehand keeps them strictly on what convert does. In the conversion loop the folder starts empty, so there the literal name is the clearer expectation.

The junk test and the warning test run info, which only has to read. After those runs I check that the folder still holds just the one file and that its bytes are the ones the test wrote. This is worthwhile in the warning test in particular, because the run goes on after a value that does not read as a number. A well-meant repair of the user's file would otherwise pass unnoticed.

Names sorts its result, since directory_iterator promises no order and two listings of the same folder should compare equal. It returns file names without the folder, which keeps failure output short and lets a test write the expected name as it passed it to File. The class needs the headers for std::sort, std::error_code and std::vector, so I include them directly and do not rely on other headers to bring them in.

The checks that are there now all stay, with the same inputs and the same expected texts and codes. The message check in the pattern file test builds its expected text from the variable kvb, so it follows the path into the new folder by itself. The program needs no change for any of this. The new expectations rest on the documented behaviour of WriteFileAtomic and on the refusals that convert already gives, so they should hold with the program as it stands.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -31,18 +34,52 @@
 // Turns a path relative to the source tree into one the CLI can open from any working directory.
 std::string Src(const std::string& rel) { return testing_support::SourcePath(rel); }
 
+// A folder that belongs to one test. It goes away with everything in it when the test ends, also
+// after a failed ASSERT, and whatever appears in it was put there by the test or by its CLI runs.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(testing_support::UniqueTemp("cli")) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` inside the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of everything in the folder, sorted so that two listings can be compared.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 // The same temporary output is overwritten by each file in turn, and each result must equal its
 // input exactly.
 TEST(Cli, ConvertKeepsReferenceAndExamplesByteForByte) {
-    std::string out = testing_support::UniqueTemp("convert.kva");
+    const ScratchFolder folder;
+    const std::string out = folder.File("convert.kva");
     for (const char* file : {"tests/data/reference_dipole.kva", "examples/dipole.kva", "examples/yagi3_14150.kva",
                              "examples/vertical_quarter.kva", "examples/loaded_vertical.kva"}) {
         CliRun r = Cli("convert " + Src(file) + " " + out);
         ASSERT_EQ(r.code, 0) << file << ": " << r.out;
         // The exit-code ASSERT above guarantees that `out` was written before it is dereferenced.
         EXPECT_EQ(*ReadFileBytes(out), *ReadFileBytes(Src(file))) << file;
-    }
-    std::filesystem::remove(out);
+        // The temporary file of the atomic save must not stay next to the output.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"convert.kva"}) << file;
+    }
 }
 
 TEST(Cli, InfoSummarisesAnExample) {
@@ -85,7 +122,8 @@
 }
 
 TEST(Cli, ReadsAnyBytesWithoutCrashing) {
-    std::string path = testing_support::UniqueTemp("junk.kva");
+    const ScratchFolder folder;
+    const std::string path = folder.File("junk.kva");
     std::string junk;
     // 7919 is odd, so i*7919 mod 256 visits every byte value once per 256 steps. The 4096 bytes
     // hold each value 16 times, with no random seed.
@@ -99,26 +137,60 @@
     r = Cli("info " + testing::TempDir());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("Этот файл нельзя прочитать!"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
+    // Looking at a file neither changes it nor leaves anything beside it.
+    EXPECT_EQ(*ReadFileBytes(path), junk);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"junk.kva"});
 }
 
 // The whole file is compared with its bytes from before the run, so even a rewrite with identical
 // content would pass. Only a changed or truncated file fails.
 TEST(Cli, ConvertNeverDestroysAFileItCannotRead) {
     // A pattern file given as its own output stays byte for byte.
-    const std::string kvb = testing_support::UniqueTemp("v.kvb");
+    const ScratchFolder folder;
+    const std::string kvb = folder.File("v.kvb");
     ASSERT_EQ(Cli("calc " + Src("examples/dipole.kva") + " --fast --save-pattern " + kvb).code, 0);
     const std::string before = *ReadFileBytes(kvb);
+    const std::vector<std::string> names = folder.Names();
     CliRun r = Cli("convert " + kvb + " " + kvb);
     EXPECT_EQ(r.code, 2);
     // The quoted path is followed directly by the message, with no space between them.
     EXPECT_NE(r.out.find("'" + kvb + "'Этот файл неправильного формата"), std::string::npos) << r.out;
     EXPECT_EQ(*ReadFileBytes(kvb), before);
-    std::filesystem::remove(kvb);
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// With an output of its own, a refused input neither makes that file nor touches one that is
+// already there.
+TEST(Cli, ConvertLeavesTheOutputAloneWhenTheInputIsRefused) {
+    const ScratchFolder folder;
+    const std::string pattern = folder.File("v.kvb");
+    ASSERT_EQ(Cli("calc " + Src("examples/dipole.kva") + " --fast --save-pattern " + pattern).code, 0);
+    const std::string existing = folder.File("existing.kva");
+    const std::string kept = *ReadFileBytes(Src("examples/yagi3_14150.kva"));
+    ASSERT_EQ(WriteFileAtomic(existing, kept), SaveError::None);
+    const std::vector<std::string> names = folder.Names();
+
+    const struct {
+        std::string input;
+        const char* text;
+    } cases[] = {
+        {folder.File("absent.kva"), "Этого файла нет!"},
+        {pattern, "Этот файл неправильного формата"},
+    };
+    for (const auto& c : cases) {
+        for (const char* output : {"new.kva", "existing.kva"}) {
+            CliRun r = Cli("convert " + c.input + " " + folder.File(output));
+            EXPECT_EQ(r.code, 2) << c.input << " to " << output << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << c.input << " to " << output << "\n" << r.out;
+            EXPECT_EQ(folder.Names(), names) << c.input << " to " << output;
+            EXPECT_EQ(*ReadFileBytes(existing), kept) << c.input << " to " << output;
+        }
+    }
 }
 
 TEST(Cli, ReaderWarningsGoToStderrAndTheRunGoesOn) {
-    const std::string path = testing_support::UniqueTemp("o006.kva");
+    const ScratchFolder folder;
+    const std::string path = folder.File("o006.kva");
     std::string text = *ReadFileBytes(Src("examples/yagi3_14150.kva"));
     const size_t at = text.find("0.006");
     ASSERT_NE(at, std::string::npos);
@@ -134,7 +206,9 @@
     EXPECT_EQ(r.out.find("не участвует"), std::string::npos);
     // The run still succeeds, and the summary counts the affected wire.
     EXPECT_NE(r.out.find("insulated:     1"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
+    // The mistyped radius is reported, not repaired in the user's file.
+    EXPECT_EQ(*ReadFileBytes(path), text);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"o006.kva"});
 }
 
 }  // namespace
